The log buffer limits how many lines it keeps, but not how long a line may be. One very long line, such as a dumped document or a huge error text, is kept whole, so the memory the buffer uses depends on whatever callers append. Please have the buffer keep a shortened form of a line over 16 KiB: its beginning and its end, with a note between them of how many bytes were left out, and no UTF-8 character split at the cuts. Shorter lines stay as they are, and the log file sink still receives the whole line.

The ring has a fixed number of slots, and `Append` puts each new line into the slot given by the running count. That limits the number of lines, but nothing looks at `line.size()`. The string that arrives is swapped into the ring exactly as it is, so the real memory bound is the slot count multiplied by the longest line anybody appends, and that length has no limit.

The default capacity is 2000 lines, so ordinary log text costs little. If every slot held a line of 1 MiB, however, the ring would hold about 2 GB of text. The cost probably does not end there, because snapshots and batches hand out lists of strings, and the page receives both: `GetLogs` returns `Snapshot()`, and the batch callback emits the event "logs". One oversized line therefore also makes those payloads large.

The limit belongs in `Append`, before the mutex is taken. Everything the ring holds passes through there, so shortening the line once covers whatever is later read from the ring. Shortening on the way out would leave the large strings in memory and repeat the work for each reader. Doing it before the lock also keeps the extra copy out of the critical section, in line with the existing care to free the slot's old line after the lock.

I considered a byte budget for the whole ring, which would evict old lines when a large one arrives. That would break the simple numbering in which line n lives at `(n - 1) % max`, and one huge line could push out many useful short ones. A limit per line leaves the running count, the slot arithmetic and the arming of the batch timer untouched. With 16 KiB per line and 2000 slots, the text in the ring stays within about 32 MB.

For a line over the limit I keep the first 12 KiB and the last 3 KiB. Keeping only the beginning would be simpler, but errors in this program are wrapped in the style of Go's `%w` chain, so the innermost cause probably stands at the end of the message. That is often the part a reader needs. Between the two pieces goes a mark that gives the number of bytes left out, so nobody mistakes the result for the complete line.

The cuts must respect UTF-8. `JsonWriter` replaces invalid bytes with `\ufffd`, so a cut inside a character would show up on the page as replacement characters. A UTF-8 character has at most three continuation bytes, so stepping back at most three bytes from the wanted position finds its first byte. If there is none within that distance, the text is not valid UTF-8 there, and the cut stays at the wanted position. The same backward step serves the start of the tail, which can then be up to three bytes longer than 3 KiB.

An ASCII line of 20000 bytes shows the difference. Under the present code all 20000 bytes go into the slot. Under the new code the head ends at 12288 and the tail starts at 16928, so the mark reads " ... [4640 bytes left out] ... ", and the kept line is 15391 bytes long. If the line is instead one "a" followed by 10000 times "é", it has 20001 bytes, and position 12288 falls on the second byte of an "é". The head then ends at 12287, the tail starts at 16929 on a first byte, and the mark names 4642 bytes.

The boundary is exact: a line of 16384 bytes is kept unchanged, and one of 16385 bytes is shortened. The head, the tail with its three possible extra bytes, and the mark together stay below 16 KiB, so shortening never makes a line longer, and the two pieces cannot overlap. A `static_assert` ties the three sizes together in case somebody changes one of them later.

The sink is a separate matter. It feeds the log file, which does not share the ring's memory problem, and it is the natural place to look for the full text. It must therefore still get the complete line. Today `Append` copies the line into `forSink` whenever a sink is set. For an oversized line I can build the shortened form first and then move the original into `forSink`, which avoids a second copy of a large string. Shorter lines keep the plain copy.

What callers will notice is that `Snapshot` and the batches carry the shortened text for such lines, so a search through the kept lines cannot find words from the omitted middle. A test should append lines of exactly 16384 and 16385 bytes and compare the snapshot, then check the mark and both ends for a longer line. It should also place a multi-byte character across each cut, and confirm that a sink receives the original text while the count in `next` still grows by one per line.

@@ -2,14 +2,57 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane::app {
 
+namespace {
+
+// The longest line the ring keeps whole, in bytes: together with the number
+// of slots it bounds the kept text however long single lines are.
+constexpr std::size_t kMaxLineBytes = 16 * 1024;
+// What stays of a longer line: its beginning, and its end, where a wrapped
+// error names its innermost cause.
+constexpr std::size_t kClipHeadBytes = 12 * 1024;
+constexpr std::size_t kClipTailBytes = 3 * 1024;
+// Room for the mark between them and for whole characters at the cuts.
+static_assert(kClipHeadBytes + kClipTailBytes + 64 <= kMaxLineBytes);
+
+// The start of the UTF-8 character that the byte at `at` belongs to; `at`
+// itself when the bytes before it are not UTF-8. Needs 3 <= at < s.size().
+std::size_t charStart(std::string_view s, std::size_t at) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(s[at - back]);
+    if ((byte & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// The kept form of a line longer than kMaxLineBytes; always shorter than
+// that limit.
+std::string clipLine(std::string_view line) {
+  const std::size_t headEnd = charStart(line, kClipHeadBytes);
+  const std::size_t tailStart = charStart(line, line.size() - kClipTailBytes);
+  const std::string mark = " ... [" + std::to_string(tailStart - headEnd) + " bytes left out] ... ";
+  std::string out;
+  out.reserve(headEnd + mark.size() + (line.size() - tailStart));
+  out += line.substr(0, headEnd);
+  out += mark;
+  out += line.substr(tailStart);
+  return out;
+}
+
+}  // namespace
+
 struct LogBuffer::State {
   std::mutex mu;
-  std::vector<std::string> ring;  // line number n (1-based) lives at (n - 1) % max
+  // Line number n (1-based) lives at (n - 1) % max, clipped when it was
+  // longer than kMaxLineBytes.
+  std::vector<std::string> ring;
   std::int64_t total = 0;         // lines ever added
   std::int64_t clearedAt = 0;     // lines up to this number were cleared
   std::int64_t flushedAt = 0;     // lines up to this number were batched
@@ -65,7 +108,14 @@
   std::shared_ptr<const SinkFunc> sink;
   if (state_->hasSink.load(std::memory_order_acquire)) sink = state_->sink.load();
   std::string forSink;
-  if (sink) forSink = line;
+  // Clipped before the lock, so that a huge line holds up no other append.
+  if (line.size() > kMaxLineBytes) {
+    std::string clipped = clipLine(line);
+    if (sink) forSink = std::move(line);
+    line = std::move(clipped);
+  } else if (sink) {
+    forSink = line;
+  }
   std::unique_ptr<common::Timer> oldTimer;
   {
     std::lock_guard lock(state_->mu);
@@ -78,6 +128,7 @@
       armLocked(s);
     }
   }
+  // The sink gets the whole line, also when the ring keeps a clipped one.
   if (sink) (*sink)(forSink);
 }
 
